The frame tests mostly use values well away from the limits. Nothing checks where the cap on a border's pen width lies, that Q can still reach a photo width of 10, or that 2184 pixels still converts to 16-bit twips. A limit could therefore shift by one, or a box could start truncating instead of rounding, and the tests would still pass. Please cover the last accepted value and the first refused one for the setting boxes that have an upper limit, the pen width cap, the Q and E zoom, the window size and the 16-bit twips conversion. The program's behaviour must not change.

The checks for the photo width box keep "600", "600.5" and "0", and they refuse "601", "40000", "abc" and "-5". The pair "600.5" and "601" looks like a tight boundary, but it leaves room for a mistake. A TextRule compares the rounded value with its maximum, and "600.5" stays because the half rounds to the even 600. An implementation that truncated would also keep "600.5" and refuse "601", so these inputs cannot tell the two apart.

The input that separates them is "600.6". Rounded, it becomes 601 and the box must end with "200"; truncated, it would be 600 and the text would stay. The present checks say nothing about "600.6", so they pass either way. With that text among the refused ones, truncation fails at once. I add it to the existing loop because checkedText gives the text the box finally holds, which is what that test is about.

The other boxes with an upper limit follow the same rule structure, so one loop over the photo width, the two borders and the move step fits better than copied assertions. For each box it builds the texts from the rule's own maximum: the limit plus 0, 0.4 and 0.5 has to stay, and the limit plus 0.6 and 1 has to be replaced. The maxima are 600, 50, 50 and 100. All of them are even, so a half above any of them rounds down to the limit. An odd maximum would turn the 0.5 case around, and I state that assumption in a comment so that nobody is puzzled if a limit changes later.

I write the expected replacement texts out as "200", "3", "2" and "5" instead of reading them from the rule. If the test took them from whenAbove, it would compare the rule with itself and a wrong text would pass. The maximum does come from the rule, which means this loop checks how the limit is applied and not which number it is. In this loop I call replacementText and not checkedText, because it says directly whether a text stays: an empty optional means that it is kept, while checkedText returns a string in both cases.

The zoom step is the exception. Its rule has a maximum of 32767 but no replacement for a larger value, and the present check already keeps "99999". It therefore does not belong in the loop, where a value above the maximum must be replaced. I check "32767" and "32768" separately and expect both to stay, so the 16-bit edge cannot quietly become a limit for this box.

The pen width has a lower bound in the present checks: "0" and "abc" both give 1, and "2.5" gives 2. Its upper bound of 50 is not exercised there. If penWidth lost its cap, "51" would give 51 and those three inputs would still give 1, 1 and 2. Expecting 50 for both "50" and "51" covers the cap and shows that it is inclusive. It matters separately from the box rule, because penWidth takes a text directly and has to be safe for one that the box has not replaced yet.

For the zoom, the check on "15" with a change of -10 refuses a result of 5, which is well below the smallest width of 10. A comparison that wrongly excluded 10 itself would pass it too. From "20", Q must give 10, and from "19" it must give nothing, because 9 is too small. At the other end "590" must give 600 and "591" must give nothing. I use the declared constants for the zoom step and the two end widths, and I also check that the largest zoom width equals the maximum of the photo width box, since E is meant to go as far as that box does.

The twips sizes have a limit that follows from arithmetic. There are 15 twips to a pixel, and a signed 16-bit value ends at 32767, so 2184 pixels make 32760 and fit, while 2185 make 32775 and do not. The present conversion check has only the failing 2185; a conversion that always returned nothing would satisfy it. I add 2184 and the negative pair, where -32760 fits and -32775 is below -32768.

The window adds a 20-pixel strip to the photo, so a photo side of 2164 is the last that fits and 2165 is the first that overflows. I test the overflow once through the width and once through the height, because a check on one dimension alone would otherwise go unnoticed. These expectations follow from the declared rules and need no change to the program.

@@ -14,7 +14,8 @@
     EXPECT_EQ(checkedText(kPhotoWidthRule, u""_s), u"1"_s);
     for (const QString &kept : {u"600"_s, u"600.5"_s, u"0"_s})
         EXPECT_EQ(checkedText(kPhotoWidthRule, kept), kept);
-    for (const QString &refused : {u"601"_s, u"40000"_s, u"abc"_s, u"-5"_s})
+    // The limit applies to the rounded value: 600.5 rounds to the even 600, but 600.6 to 601.
+    for (const QString &refused : {u"600.6"_s, u"601"_s, u"40000"_s, u"abc"_s, u"-5"_s})
         EXPECT_EQ(checkedText(kPhotoWidthRule, refused), u"200"_s);
 
     EXPECT_EQ(checkedText(kInnerBorderRule, u"51"_s), u"2"_s);
@@ -24,6 +25,9 @@
     for (const QString &text : {u"0"_s, u"abc"_s})
         EXPECT_EQ(penWidth(text), 1) << "a pen is never thinner than 1";
     EXPECT_EQ(penWidth(u"2.5"_s), 2);
+    // The pen stops at 50 by itself, also for a text that the box has not replaced yet.
+    EXPECT_EQ(penWidth(u"50"_s), 50);
+    EXPECT_EQ(penWidth(u"51"_s), 50);
 
     for (const QString &replaced : {u""_s, u"0"_s, u"x"_s})
         EXPECT_EQ(checkedText(kMoveStepRule, replaced), u"3"_s);
@@ -32,6 +36,36 @@
     EXPECT_EQ(checkedText(kMoveStepRule, u"100"_s), u"100"_s);
     EXPECT_EQ(checkedText(kZoomStepRule, u"0"_s), u"10"_s);
     EXPECT_EQ(checkedText(kZoomStepRule, u"99999"_s), u"99999"_s);
+}
+
+// A limit itself is still accepted, and a fraction is rounded before it is compared. All these
+// limits are even, so a half above one rounds down to it.
+TEST(FrameRules, BoxLimitsApplyToTheRoundedValue)
+{
+    struct LimitedBox
+    {
+        TextRule rule;
+        QString replacement;
+    };
+    const LimitedBox boxes[] = {
+        {kPhotoWidthRule, u"200"_s},
+        {kOuterBorderRule, u"3"_s},
+        {kInnerBorderRule, u"2"_s},
+        {kMoveStepRule, u"5"_s},
+    };
+    for (const LimitedBox &box : boxes) {
+        for (const double kept : {0.0, 0.4, 0.5}) {
+            const QString text = QString::number(box.rule.maximum + kept);
+            EXPECT_EQ(replacementText(box.rule, text), std::nullopt) << text.toStdString();
+        }
+        for (const double over : {0.6, 1.0}) {
+            const QString text = QString::number(box.rule.maximum + over);
+            EXPECT_EQ(replacementText(box.rule, text), box.replacement) << text.toStdString();
+        }
+    }
+    // The zoom step has no replacement for a large value, so the 16-bit edge is no limit to it.
+    for (const QString &kept : {u"32767"_s, u"32768"_s})
+        EXPECT_EQ(replacementText(kZoomStepRule, kept), std::nullopt);
 }
 
 TEST(FrameRules, PhotoSizeFollowsTheWidth)
@@ -50,6 +84,20 @@
     EXPECT_EQ(zoomedWidth(u"300"_s, -10), 290);
     EXPECT_EQ(zoomedWidth(u"600"_s, 10), std::nullopt);
     EXPECT_EQ(zoomedWidth(u"15"_s, -10), std::nullopt);
+}
+
+TEST(FrameRules, SizesStopExactlyAtTheirLimits)
+{
+    EXPECT_EQ(zoomedWidth(u"20"_s, -kZoomStep), kSmallestPhotoWidth);
+    EXPECT_EQ(zoomedWidth(u"19"_s, -kZoomStep), std::nullopt);
+    EXPECT_EQ(zoomedWidth(u"590"_s, kZoomStep), kLargestPhotoWidth);
+    EXPECT_EQ(zoomedWidth(u"591"_s, kZoomStep), std::nullopt);
+    EXPECT_EQ(kLargestPhotoWidth, kPhotoWidthRule.maximum) << "E goes as far as the box";
+
+    // (2164 + 20) x 15 = 32760 twips still fits 16 bits; one pixel more makes 32775.
+    EXPECT_EQ(frameWindowSizeTwips({2164, 2164}), QSize(32760, 32760));
+    EXPECT_EQ(frameWindowSizeTwips({2165, 100}), std::nullopt) << "the width overflows";
+    EXPECT_EQ(frameWindowSizeTwips({100, 2165}), std::nullopt) << "the height overflows";
 }
 
 TEST(FrameLines, OuterBorderIsTheCaptureRectangle)
@@ -80,6 +128,9 @@
     frame.setTop(750);
     EXPECT_EQ(frame.photoRectangle(), QRect(102, 50, 300, 369));
     // The common twips helpers give the same results as the frame's own conversions.
+    EXPECT_EQ(lumo::common::pixelsToTwips16(2184), 32760) << "the last size that fits";
     EXPECT_EQ(lumo::common::pixelsToTwips16(2185), std::nullopt);
+    EXPECT_EQ(lumo::common::pixelsToTwips16(-2184), -32760);
+    EXPECT_EQ(lumo::common::pixelsToTwips16(-2185), std::nullopt);
     EXPECT_EQ(lumo::common::twipsRectToPixels(5520, 0, 2895, 2955), QRect(368, 0, 193, 197));
 }
